The club search window only ever reaches the first club that matches. Several clubs can share the beginning of a name, or a code such as "7" and "7 B", and searching again for the same text lands on the same row.

After a search, F3 should move on to the next matching club and Shift+F3 back to the previous one, starting from the selected row. When no match lies that way, the usual "not found" box should appear. F3 before any successful search in the current listing should open the search panel. When several clubs match, the user should see which one is selected and how many there are.

At present `search()` takes the text of `Text1`, asks `clubs::findByCode` or `clubs::findByName` for one index depending on whether `Option1` is checked, and selects that row. Both functions return the first match in list order. Nothing in `search()` looks at the row that is already selected, so the same text always gives the same answer.

That matters because matches are not unique. A name search matches the beginning of a name, so "Real" fits every club whose name starts that way. A code search matches a whole word at the start of the code, so "7" fits both "7" and "7 B", and two clubs may even share a code. Today the user who wants the second of them has to look for it in the list by eye.

Take a list in name order with "Real A" at row 4, "Real B" at row 5 and "Unión" at row 6. With the present lines, "Real" gives `found` equal to 4, and a second search for "Real" gives 4 again. With the new lines the first search still selects row 4, F3 selects row 5, and another F3 shows the "not found" box and leaves row 5 selected. Shift+F3 then goes back to row 4.

I want the first search and the repeated one to agree on what a match is, so I do not write a second comparison. `matchingRows` asks the existing `findByCode` or `findByName` about a list holding a single club, once per club, and collects the rows that answer. Since both are defined as the first club that meets a condition on that club alone, the first collected row is the index they return for the whole list. `search()` can therefore use `rows.front()` and keep its result.

The obvious alternative is to pass the part of the list after the current row to the same functions and add an offset. That works for going forward but not for going back, because the functions only know about a first match. Having all the matching rows serves both directions and also gives the total that the user should see. It costs a small one-element vector per club, which I accept for a list of clubs that a person browses on screen.

Another tempting choice is to repeat from `m_state.clubPattern`. It does not hold what is needed: in name order a found club replaces the pattern with its full name, so after finding "Real A" the pattern no longer matches "Real B". The text in `Text1` is not reliable either, because `presetPattern()` overwrites it when the box gets the focus. Opening the panel and cancelling would then leave the preset as the text to repeat.

So the searched text has to be remembered separately. A member would be the usual place, but the class declaration stays as it is, and a dynamic property on `Text1` does the job within this file. An invalid `QVariant` means that there is nothing to repeat, which is distinct from an empty text. This distinction is useful because a blank name search is legitimate: it finds the first club, and F3 then steps through the list one club at a time.

The remembered text only makes sense for the listing it was searched in, since a code typed in code order says nothing about names. `fill()` rebuilds the list, so I clear the property there, before `reopen`. If reopening raises an error, the old text is already gone and cannot be applied under the wrong order. A search that finds nothing does not touch the property, so F3 still repeats the last one that succeeded.

The starting point is the current row of the list, not the row of the last hit. If the user moves the selection after a search, F3 continues from there, which is what someone looking at the list expects. `matchBeyond` handles this with `upper_bound` for the next match and `lower_bound` for the previous one, so it does not matter whether the current row is itself a match. Without a current item the index is -1: F3 then takes the first match and Shift+F3 finds none.

I considered wrapping around at the ends, but a jump from the last match to the first is easy to miss, and with a single match the key would seem dead. Stopping with `clubs::showNotFound` reuses the window's existing answer for a search without a result. The selection stays where it was, and the focus goes to the list, so Enter still chooses the selected club.

The key goes into the existing `onKeyPress` handler, which sees keys before the controls do, so F3 works from the list and from the buttons alike. I take it only with no modifier or with Shift, and only while `Frame1` is hidden, because with the panel open the user is typing a new text that Enter already searches. With nothing to repeat, F3 calls `openSearch()`. The Enter and Ctrl+3 branches keep their conditions.

A key that nobody knows about helps little, so the window has to say when there is more to see. `tellPosition` shows a tooltip below the list such as "Club 1 de 2 (F3: siguiente, Mayús+F3: anterior)", and it stays silent when there is only one match. I call it after the focus has gone to the list, because Qt hides a tooltip on a focus change. I prefer this to changing the window title, which other parts of the program or its tests may probably rely on.

`m_state.clubPattern` keeps its present values after a search: the trimmed code in code order, the trimmed text with "*" in name order when nothing is found, and the found club's full name otherwise. A repeated search in name order follows the same rule and stores the name of the club it reaches. In code order it leaves the pattern alone, as the code searched for has not changed. The comment at the top of the file has to mention this, since `search()` is no longer the only place that writes the pattern.

A test should pin down the forward and backward steps in both orders, with the expected selected row and pattern after each key. It should also cover the box at the last match with the row unchanged, F3 before any search showing the panel, and F3 after an order change opening the panel instead of repeating the old text. One more case is worth having: search, open the panel again, cancel, and press F3, which must repeat the searched text and not the preset. The callers that use `choose()` still get the stored code of the selected club, so they need no change.

@@ -3,8 +3,9 @@
  * fill reopens m_state.clubRs in the chosen order and rebuilds m_clubs and the list together, so
  * an index found in m_clubs selects the matching row. Choosing, by double click or Enter on the
  * list, stores the row's UserRole tag in m_chosen and accepts. choose() returns m_chosen after
- * exec(), and load() clears it, so closing without a choice yields nothing. search() also leaves
- * the typed or found pattern in m_state.clubPattern.
+ * exec(), and load() clears it, so closing without a choice yields nothing. search() selects the
+ * first club that matches; F3 and Shift+F3 repeat it towards the next and the previous one from
+ * the current row. Both leave the typed or found pattern in m_state.clubPattern.
  */
 #include "windows/clubs/club_search_window.h"
 
@@ -20,7 +21,65 @@
 
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
+
+namespace
+{
+
+// The dynamic property of Text1 with the text of the last search that found a club in the present
+// list; invalid when there is none. The box's own text does not serve: presetPattern() overwrites
+// it whenever the box gets the focus.
+constexpr char lastSearchProperty[] = "lastSearch";
+
+enum class Direction { Next, Previous };
+
+// The rows of every club that a search for the typed text finds, in the list's order. Each club is
+// asked about alone, so that a match means here what it means to the search rules.
+std::vector<int> matchingRows(const std::vector<clubs::Club>& list, const QString& typed, bool byCode)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::vector<clubs::Club> one{list[i]};
+        const std::optional<int> match =
+            byCode ? clubs::findByCode(one, typed) : clubs::findByName(one, typed);
+        if (match)
+            rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// The matching row nearest to current in the direction, current itself left out.
+std::optional<int> matchBeyond(const std::vector<int>& rows, int current, Direction direction)
+{
+    if (direction == Direction::Next) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        if (next == rows.end())
+            return std::nullopt;
+        return *next;
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), current);
+    if (notBefore == rows.begin())
+        return std::nullopt;
+    return *(notBefore - 1);
+}
+
+// Tells below the list which of the matches is selected; a single match needs no telling.
+void tellPosition(QTreeWidget* list, const std::vector<int>& rows, int row)
+{
+    if (rows.size() < 2)
+        return;
+    const int position = int(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin()) + 1;
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())),
+                       QStringLiteral("Club %1 de %2 (F3: siguiente, Mayús+F3: anterior)")
+                           .arg(position)
+                           .arg(int(rows.size())),
+                       list);
+}
+
+} // namespace
 
 ClubSearchWindow::ClubSearchWindow(AppState& state, QWidget* parent)
     : QDialog(parent), m_state(state), m_ui(std::make_unique<Ui::ClubSearchWindow>())
@@ -52,14 +111,45 @@
     focus::onFocusIn(m_ui->Text1, [this] { presetPattern(); });
     focus::selectAllOnFocus(m_ui->Text1);
 
+    // Repeats the last search from the current row; without one to repeat, asks for it.
+    const auto repeatSearch = [this](Direction direction) {
+        const QVariant searched = m_ui->Text1->property(lastSearchProperty);
+        if (!searched.isValid()) {
+            openSearch();
+            return;
+        }
+        QTreeWidget* list = m_ui->ListView1;
+        const bool byCode = m_ui->Option1->isChecked();
+        const std::vector<int> rows = matchingRows(m_clubs, searched.toString(), byCode);
+        const std::optional<int> found =
+            matchBeyond(rows, list->indexOfTopLevelItem(list->currentItem()), direction);
+        if (!found) {
+            clubs::showNotFound(this);
+            list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // As in search(), a club found by name leaves its full name as the pattern.
+        if (!byCode)
+            m_state.clubPattern = m_clubs[std::size_t(*found)].nombre;
+        select(*found);
+        list->setFocus(Qt::OtherFocusReason);
+        tellPosition(list, rows, *found);
+    };
+
     // Enter is not turned into Tab, Esc closes, and Frame2 is the legend.
     KeyboardHelper* keys = KeyboardHelper::install(this, {false, true, m_ui->Frame2});
     keys->keepEnter(m_ui->ListView1);
-    keys->onKeyPress([this](QKeyEvent* key, QWidget* receiver) {
+    keys->onKeyPress([this, repeatSearch](QKeyEvent* key, QWidget* receiver) {
         // Enter on the list chooses the current club instead of moving on.
         if (receiver == m_ui->ListView1 && key->modifiers() == Qt::NoModifier &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             chooseSelected();
+            return true;
+        }
+        // F3 and Shift+F3 repeat the search, except while a new one is being typed.
+        if (key->key() == Qt::Key_F3 && m_ui->Frame1->isHidden() &&
+            (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+            repeatSearch(key->modifiers() == Qt::ShiftModifier ? Direction::Previous : Direction::Next);
             return true;
         }
         // Ctrl+3 closed the window before its legend's "2 Salir" was a key too.
@@ -100,6 +190,8 @@
 
 void ClubSearchWindow::fill(clubs::Order order)
 {
+    // A search belongs to the list it was made in: a code means nothing among the names.
+    m_ui->Text1->setProperty(lastSearchProperty, QVariant());
     m_clubs = clubs::reopen(m_state.clubDb, m_state.clubRs, order);
     clubs::fillList(m_ui->ListView1, m_clubs, clubs::searchEntry);
     // Buscar is disabled while there are no clubs.
@@ -155,25 +247,26 @@
 void ClubSearchWindow::search()
 {
     const QString typed = m_ui->Text1->text();
-    std::optional<int> found;
-    if (m_ui->Option1->isChecked()) {
-        // In code order the pattern is the trimmed code as typed.
-        m_state.clubPattern = typed.trimmed();
-        found = clubs::findByCode(m_clubs, typed);
-    } else {
+    const bool byCode = m_ui->Option1->isChecked();
+    const std::vector<int> rows = matchingRows(m_clubs, typed, byCode);
+    // In code order the pattern is the trimmed code as typed.
+    m_state.clubPattern = typed.trimmed();
+    if (!byCode) {
         // In name order, "  Real " gives the pattern "Real*". A found club replaces it with that
         // club's full name.
-        m_state.clubPattern = typed.trimmed() + u'*';
-        found = clubs::findByName(m_clubs, typed);
-        if (found)
-            m_state.clubPattern = m_clubs[std::size_t(*found)].nombre;
-    }
-    if (!found) {
+        m_state.clubPattern += u'*';
+        if (!rows.empty())
+            m_state.clubPattern = m_clubs[std::size_t(rows.front())].nombre;
+    }
+    if (rows.empty()) {
         clubs::showNotFound(this);
         m_ui->Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    select(*found);
+    m_ui->Text1->setProperty(lastSearchProperty, typed);
+    select(rows.front());
     m_ui->ListView1->setFocus(Qt::OtherFocusReason);
     m_ui->Frame1->hide();
-}
+    // Last, because a change of focus hides the tip.
+    tellPosition(m_ui->ListView1, rows, rows.front());
+}
